The pose tests barely check the time range that a node tree reports. `FirstTime()` and `LastTime()` are documented as covering all keys and as 0 without any, but the tests compare them for a single sampled motion. A tree that looked at one track, one axis or one motion part would go unnoticed, and anything that plays a motion from start to end would then cut it short. Please cover keyframed tracks, axes whose keys end at different times, several tracks and parts, and trees without any key, including one built without a motion file.

`NodeTree` promises in its header that `FirstTime()` and `LastTime()` are taken over all keys, and that both are 0 when there are none. The present checks are two lines at the end of a sampled-position test, which expect 1 and 3. They show that the range need not begin at 0, but they say nothing about how ranges from different sources are combined. As far as I know, this is the only place in the pose tests that looks at the range.

That matters because keys reach the tree at three levels. A keyframed track has a separate curve for each axis, a motion part may have several tracks, and a motion file may have several parts. At each level the implementation has to take a minimum and a maximum, and a slip at one level still gives plausible poses. The position checks would then probably keep passing while the range is wrong, so the range needs expectations of its own.

I add a small helper, `ExpectTimes`, which takes a `NodeTree` and compares both ends. It takes the tree and not a `PosedActor`, because one case needs a tree that is constructed directly from an actor file. The sampled-position test uses the helper too, with the same expected values 1 and 3, so it checks exactly what it checks now. The comparison stays `EXPECT_EQ`, because every time in these cases is a small whole number that a float holds exactly.

For axes, the existing keyframed test with separate keys for each axis already has useful data. Its x value is 2 at second 1 and 6 at second 3, and I expect a range from 0 to 4 there. In that motion the x axis alone supplies the last key, so a tree that reads only the first curve would still pass. I therefore add a motion whose x keys stand at 1 and 2, while a y key stands at 6. The expected range is 1 to 6, whereas reading only x would give 1 to 2.

For parts, I let the two ends come from different places. Part "A" has samples at 2 and 5, and part "B" has samples at 1 and 3, so the right answer is 1 to 5. A tree that keeps only the first part's range would report 2 to 5, and one that lets the last part overwrite the others would report 1 to 3. Today neither mistake would be caught by the two lines that expect 1 and 3. With the new case, each of them fails at one end.

The same arrangement serves for two tracks of one part. The position keys stand at 1 and 3 and the rotation keys at 2 and 4, which gives 1 to 4. Here the first time comes from the position track and the last from the rotation track, so ignoring either track is noticed. These tracks are keyframed while the parts above are sampled, so both kinds of track contribute to a combined range.

The case without keys has three forms: a motion file without parts, no motion file at all, and a part that has no tracks. The header allows a null motion and gives it as the default argument, so `NodeTree(still.Actor())` is a legitimate call. All three should give 0 for both ends. This guards against an implementation that starts its search from infinities and forgets to replace them when no key turns up. Playback code that subtracts the two times would otherwise get a meaningless length.

I leave two questions out on purpose. Whether the keys of a stray part, whose node the actor file does not have, belong to the range is not clear enough from the header for me to fix it in a test. The same caution applies to keys that are dropped because they cannot be placed. The expectations I do add follow from the documented meaning of the two functions, so they should hold for the program as it stands, and no other file has to change.

@@ -55,6 +55,12 @@
 Vector3 PlaceAt(const PosedActor& actor, double seconds, std::size_t node = 0,
                 const Vector3& point = {}) {
     return actor.Tree().Worlds(seconds).at(node).Position(point);
+}
+
+// The times of the first and the last of all keys.
+void ExpectTimes(const NodeTree& tree, double first, double last) {
+    EXPECT_EQ(tree.FirstTime(), first);
+    EXPECT_EQ(tree.LastTime(), last);
 }
 
 // ---------------------------------------------------------------- bind pose
@@ -124,6 +130,15 @@
     ExpectNear(actor.Tree().BindWorld(1).Position({}), {4, 2, 0});
 }
 
+// A motion file without parts, none at all, and a part without tracks.
+TEST(PoseTest, TimesWithoutKeys) {
+    const std::string box = ActorFile({RootAt("Box", {})});
+    const PosedActor still(box);
+    ExpectTimes(still.Tree(), 0, 0);
+    ExpectTimes(NodeTree(still.Actor()), 0, 0);
+    ExpectTimes(PosedActor(box, MotionOf("Box", {}, "")).Tree(), 0, 0);
+}
+
 // ---------------------------------------------------------------- sampled tracks
 
 TEST(PoseTest, SampledPositionIsStraightBetweenSamples) {
@@ -133,8 +148,7 @@
     ExpectNear(PlaceAt(actor, 1.25), {2.5, 5, 7.5});
     ExpectNear(PlaceAt(actor, 2), {10, 20, 30});
     ExpectNear(PlaceAt(actor, 99), {0, 0, 0});
-    EXPECT_EQ(actor.Tree().FirstTime(), 1);
-    EXPECT_EQ(actor.Tree().LastTime(), 3);
+    ExpectTimes(actor.Tree(), 1, 3);
 }
 
 // From no turn to a quarter turn, x to y in 3ds Max: half of it in between, by the shorter way even
@@ -243,6 +257,16 @@
                {.translation = {0, 0, 1}});
     ExpectNear(PlaceAt(actor, 1), {2, 0, 5});
     ExpectNear(PlaceAt(actor, 3), {6, 0, 9});
+    ExpectTimes(actor.Tree(), 0, 4);
+}
+
+// The last key is one of y alone; those of x end at 2.
+TEST(PoseTest, TimesSpanAllAxes) {
+    const PosedActor actor =
+        Moving(KeyframedTrack('P', {KeyRecord(1, {0, 1, 0}, 7, {3, 1, 1, 3, 1, 1}),
+                                    KeyRecord(2, {8, 0, 0}, 1, {3, 1, 1, 3, 1, 1}),
+                                    KeyRecord(6, {0, 9, 0}, 2, {1, 3, 1, 1, 3, 1})}));
+    ExpectTimes(actor.Tree(), 1, 6);
 }
 
 // ---------------------------------------------------------------- what tracks leave out
@@ -305,6 +329,20 @@
     ASSERT_NE(actor.Tree().MotionOf(1), nullptr);
     ExpectNear(PlaceAt(actor, 1, 1), {90, 0, 0});
     EXPECT_EQ(actor.Tree().StrayParts(), (std::vector<std::string>{"Ghost"}));
+}
+
+// The first and the last key stand in different parts, and then in different tracks of one part.
+TEST(PoseTest, TimesSpanPartsAndTracks) {
+    const std::string parts = support::MotionPart("A") +
+                              SampledTrack('P', {{2, {0, 0, 0}}, {5, {1, 0, 0}}}) +
+                              support::MotionPart("B") +
+                              SampledTrack('P', {{1, {0, 0, 0}}, {3, {1, 0, 0}}});
+    const PosedActor two(ActorFile({RootAt("A", {}), RootAt("B", {})}), kMotion + parts);
+    ExpectTimes(two.Tree(), 1, 5);
+    const PosedActor one =
+        Moving(KeyframedTrack('P', {KeyRecord(1, {0, 0, 0}), KeyRecord(3, {1, 0, 0})}) +
+               KeyframedTrack('r', {KeyRecord(2, {0, 0, 0}), KeyRecord(4, {0, 0, 90})}));
+    ExpectTimes(one.Tree(), 1, 4);
 }
 
 // ---------------------------------------------------------------- skins and morphs
